A contact sheet can clash with the run's own output. With `--out shots --sheet shots` and several frames, the run fails only after everything is rendered, and a sheet given the same file as a single `--out` picture or the `--video` silently replaces it. Such command lines should be refused before rendering starts.

`plan` settles where the pictures go and makes the output folder with `create_directories`, then returns without looking at `--sheet` again. The sheet's path has probably already been through `outputProblem` before the scene loads, but at that point the folder named by `--out` may not exist yet. With `--frames 0-10 --out shots --sheet shots` and no `shots` on disk, nothing is wrong early on. `plan` then creates `shots` as a folder, and the sheet can no longer be written there. As the sheet needs the frames of the whole run, that failure probably comes only at the very end.

The second clash is quieter. With `--frame 5 --out a.png --sheet a.png`, both outputs are the same file. `writePng` renames its result into place and by default replaces what is there, so the sheet takes the place of the frame and the run still looks successful. A `--video` file named again by `--sheet` is lost in the same way.

I put the check at the end of `plan`, because only there are the folders made and `p.file` known. Running `outputProblem` on the sheet a second time also catches `--out a/b --sheet a`, where `a` is made as a parent folder; comparing the two option strings would miss that. For the file clash I compare the file names and ask `fs::equivalent` about their folders, so `a.png` and `./a.png` count as the same file even when neither exists yet. I don't call `fs::equivalent` on the files themselves, because it needs them to exist and follows links, whereas these writers replace a link. If a folder can't be examined, the paths count as different and the later write reports its own error.

With the new check, the first example ends with `--sheet shots: is a folder` and status 1, though the newly made folder stays behind. The second is a usage error with status 2, since the command line contradicts itself. A sheet with its own name inside an existing output folder still passes. Tests should pin down both refusals, the `./a.png` spelling, the `--video` clash and that accepted case. The comment saying that only an uncreatable folder ends the run before rendering would become false, so I reword it.

@@ -106,6 +106,17 @@
     if (!fs::is_directory(folder, ec)) return zor::utf8Of(folder) + " is not a folder";
     if (!zor::system_files::folderTakesNewFiles(folder)) return "the folder " + zor::utf8Of(folder) + " is not writable";
     return {};
+}
+
+// Whether two paths name the same file, there or not: the same name in the same folder. A link at
+// either path is not followed, since writing the file replaces it.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    const auto folderOf = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    std::error_code ec;
+    // A folder that cannot be examined reads as a different one.
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
 }
 
 #ifdef _WIN32
@@ -327,9 +338,19 @@
         } else {
             p.folder = out;
             fs::create_directories(p.folder, ec);
-            // Only a folder that cannot be made ends the run before rendering.
+            // A folder that cannot be made ends the run before rendering.
             if (ec) return fail(r.out + ": cannot create the folder: " + ec.message());
         }
+    }
+    // Looked at again now that the folders above are made: one of them may have taken the sheet's
+    // place. A sheet of the same name as the one picture or the video would replace it.
+    if (!r.sheet.empty()) {
+        const fs::path sheet = zor::pathFromUtf8(r.sheet);
+        if (const std::string problem = outputProblem(sheet); !problem.empty())
+            return fail("--sheet " + r.sheet + ": " + problem);
+        const fs::path other = r.video.empty() ? p.file : zor::pathFromUtf8(r.video);
+        if (!other.empty() && sameFile(sheet, other))
+            return usage("--sheet " + r.sheet + ": is the same file as " + (r.video.empty() ? "--out" : "--video"));
     }
     return std::nullopt;
 }
